The results table of the printed Freundlich report shows the constant and its error with four decimals, whatever their size. A constant below 0.001 therefore keeps one significant digit at most, and a constant of 0.00003 prints as 0.0000. Such values are ordinary when the constant is relative to a monolayer capacity or the chosen units make it small. The report should print a nonzero constant of magnitude below 0.001, together with its error, in scientific notation with four significant digits, with or without a capacity. Larger constants, a constant of zero and the n row must print exactly as they do today.

The weakness is in the two rows that print the Freundlich constant. Both use a format with `%0.4f` for `m_dConstant` and `%0.4f` for `m_dConstantError`, so the number of decimals is fixed and the number of significant digits depends on how large the constant happens to be. For a constant near 1 that is a sensible choice. For a small one the table loses the result that the report exists to give.

Small constants are not exotic here. K is the quantity, in the active unit, at one active pressure unit, and it is optionally divided by the entered monolayer capacity. A small pressure unit, a coarse quantity unit or a division by the capacity each pushes the number down without anything being wrong with the fit. The same sample can thus print a usable constant in one choice of units and 0.0000 in another.

Take a relative constant of 0.00052304 with an error of 0.0000123. Today the row reads 0.0005 and 0.0000 around the plus-minus string. One digit of the constant survives, and the error appears to be zero, which a reader can easily mistake for a perfect fit. With the new formatting the same row reads 5.230e-04 and 1.230e-05, so both numbers can be used and compared.

For an ordinary result nothing should move. A constant of 1.23456 with an error of 0.012 prints as 1.2346 and 0.0120 today, and it still has to do so afterwards. The existing comment already gives exactly this example, so I keep it and add the small case beside it.

The simplest idea would be to raise the decimals from four to eight or so. That changes the text of every report, fills ordinary results with digits that mean nothing, and only moves the point at which a constant vanishes. Choosing the number of decimals from the size of the value is better, but a very small constant then becomes a long run of zeros that has to be counted. Scientific notation needs a single alternative format and has no lower end at which it stops being useful.

`CReportParamTable` also has `AddDoubleErrRow`, which takes a number of decimals and would print the value and its error for me. It covers only fixed notation, and I would have to check that its plus-minus text matches the string `IDS_FREUNDLICH_PLUS_MINUS` that these rows use. I therefore stay with `MakeFormat` and `FormatToStr`, which the rows already call, and keep the string id they already load.

The limit is 0.001. At that value four decimals give 0.0010, which still holds two significant digits, while below it they give one digit or none. I could set the limit higher and gain a digit for constants such as 0.0363, but that would alter rows that are readable now. The limit is exclusive for scientific notation: a constant of exactly 0.001 keeps fixed notation, and 0.00099 prints as 9.900e-04.

The decision depends on the constant alone, not on its error. If a small error could trigger the change, a nearly exact fit with a constant of 1.2346 would switch to scientific notation only because its error is tiny, and good fits would look different from mediocre ones. Once the constant is small, its error takes the same notation, so one row never mixes the two. The error carries its own exponent, which means it stays legible even when it is several orders of magnitude below the constant.

A few special values need care. Zero is below the limit but has no digits to rescue, so the test requires a magnitude above zero and a constant of 0 keeps printing as 0.0000. The validation side of this report has a check for a constant below 0, so I compare the magnitude through `std::fabs`; a constant of -0.0004 then gets -4.000e-04. A NaN fails both comparisons and stays on the fixed format, as now. `std::fabs` is the reason for including `<cmath>`.

The unit needs attention because the two rows differ. With a capacity the constant is printed without a unit, and without one it is followed by a blank and `quantityUnit`. I pass the unit as a pointer, where `nullptr` means that the row has none, which is the same convention the table builders use for their own unit arguments. The blank is appended whenever a unit is given, even if its text were empty, because the present format `%0.4f %s %0.4f %s` behaves that way too.

The n row uses the same fixed format as the relative constant. It moves to the shared text function but always asks for fixed notation, so its output is unchanged. An exponent n below 0.001 would not describe a meaningful isotherm, and I see no reason to let that row change its appearance. Sharing the function leaves the fixed pattern in one place instead of three, and the local `plusMinus` is no longer needed, since the text function loads that string itself.

I give the helpers names that contain Freundlich. The file opens the `NFitPrint` namespace, which probably holds general helpers for these reports, and a plain name such as one for any value text could collide with something there. The helpers take plain numbers and not the report object, so they need no access to its protected members and no declaration outside this file.

The label rows, their order and the condition on `m_wCapacity` stay as they are, and so does the capacity row. The correlation keeps its six decimals, which answer a different need: they separate good fits whose coefficient is close to 1. Nothing stored changes either, because only the text handed to `AddRow` is different. The comment above `PrintTable` says that the function calculates nothing itself; that remains true, but it is worth adding that the size of the constant decides how it is written.

A test should print the table with a constant of 0.00052304 and an error of 0.0000123, once with a capacity and once without, and expect 5.230e-04 and 1.230e-05 in both, with the unit only in the second. It should also pin the limit from both sides, with 0.001 giving 0.0010 and 0.00099 giving 9.900e-04, and a constant of 0 giving 0.0000. One ordinary case, 1.23456 with 0.012, guards the existing output, and the n row should be compared in a run where the constant is small, to show that it does not follow the constant into scientific notation.

@@ -1,6 +1,7 @@
 // The printed Freundlich report: the results and data tables, and what
 // its plots, validation table and settings listing print in its own words.
 #include <array>
+#include <cmath>
 
 #include "analysiscond/AnalysisCondValues.h"
 #include "core/Format.h"
@@ -46,9 +47,48 @@
 constexpr UINT IDS_K_NEGATIVE = 9987;
 constexpr UINT IDS_K_NEGATIVE_NOTE = 9988;
 
+// A fitted value and its error around the plus-minus string. The scientific form shows four
+// significant digits of each number, however small it is.
+constexpr const char16_t* kFixedResultFormat = u"%0.4f %s %0.4f";
+constexpr const char16_t* kScientificResultFormat = u"%0.3e %s %0.3e";
+
+// The smallest constant printed in fixed notation. Its four decimals still hold two significant
+// digits here (0.0010); below it they hold one or none.
+constexpr double kSmallestFixedConstant = 0.001;
+
 // The Freundlich plot's line has the fitted slope itself: both its axes
 // are logarithms.
 double FitSlope(double dSlope) { return dSlope; }
+
+// Whether four decimals would lose the digits of the constant. A constant of 0 has none to lose
+// and stays in fixed notation.
+bool IsSmallFreundlichConstant(double dConstant)
+{
+    const double dMagnitude = std::fabs(dConstant);
+    return dMagnitude > 0.0 && dMagnitude < kSmallestFixedConstant;
+}
+
+// A fitted value and its error in one of the two result formats above.
+CStr FreundlichResultText(const char16_t* pszFormat, double dValue, double dError)
+{
+    const CStr plusMinus(IDS_FREUNDLICH_PLUS_MINUS);
+    return FormatToStr(MakeFormat(CStr(pszFormat)) % dValue % plusMinus % dError);
+}
+
+// The constant and its error, then a blank and the unit when one is given. The constant alone
+// decides the notation and its error follows it: a tiny error of a good fit does not turn an
+// ordinary constant into scientific notation.
+CStr FreundlichConstantText(double dConstant, double dError, const CStr* pUnit)
+{
+    const char16_t* pszFormat =
+        IsSmallFreundlichConstant(dConstant) ? kScientificResultFormat : kFixedResultFormat;
+    CStr text = FreundlichResultText(pszFormat, dConstant, dError);
+    if (pUnit != nullptr) {
+        text.AppendChar(u' ');
+        text.Append(*pUnit);
+    }
+    return text;
+}
 
 // The entries are matched to SLineFitPrint by position, and the string ids share one type, so two
 // swapped ids would still compile and print the wrong text. The unit types are given as functions,
@@ -71,17 +111,18 @@
 } // namespace
 
 // Prints the fit results and below them one row for each measured point. It reads the members the
-// fit left behind and calculates nothing itself. The data table is placed after the results table
-// and is the one returned, so the next item follows both.
+// fit left behind and calculates nothing itself; the size of the constant only decides the
+// notation it is printed in. The data table is placed after the results table and is the one
+// returned, so the next item follows both.
 CReportDataItemBase* CFreundlichReportType::PrintTable(CReportTypeData& page, CReportModel& model,
                                                        CReportDataItemBase* pAfter)
 {
     CReportParamTable results(&page, pAfter, CStr(IDS_FREUNDLICH_RESULTS), kLeft, kRight, model);
-    const CStr plusMinus(IDS_FREUNDLICH_PLUS_MINUS);
     const CStr quantityUnit = UnitText<DVolumeAds>();
     // With a capacity in use the constant is printed without a unit, under its own label and after
     // the capacity. Without one it carries the quantity unit. A constant of 1.23456 with an error
-    // of 0.012 prints as 1.2346 and 0.0120 around the plus-minus string.
+    // of 0.012 prints as 1.2346 and 0.0120 around the plus-minus string, and one of 0.00052304
+    // with an error of 0.0000123 as 5.230e-04 and 1.230e-05.
     if (m_wCapacity != 0) {
         CStr capacity;
         DMonolayerCapacity(m_dCapacity).FormatForDisplay(capacity);
@@ -90,14 +131,13 @@
         capacity.Trim();
         results.AddRow(CStr(IDS_FREUNDLICH_CAPACITY),
                        FormatToStr(MakeFormat(CStr(u"%s %s")) % capacity % quantityUnit));
-        results.AddRow(CStr(IDS_K_RELATIVE), FormatToStr(MakeFormat(CStr(u"%0.4f %s %0.4f")) % m_dConstant %
-                                                         plusMinus % m_dConstantError));
+        results.AddRow(CStr(IDS_K_RELATIVE), FreundlichConstantText(m_dConstant, m_dConstantError, nullptr));
     } else {
-        results.AddRow(CStr(IDS_FREUNDLICH_K), FormatToStr(MakeFormat(CStr(u"%0.4f %s %0.4f %s")) % m_dConstant %
-                                                           plusMinus % m_dConstantError % quantityUnit));
+        results.AddRow(CStr(IDS_FREUNDLICH_K),
+                       FreundlichConstantText(m_dConstant, m_dConstantError, &quantityUnit));
     }
-    results.AddRow(CStr(IDS_N),
-                   FormatToStr(MakeFormat(CStr(u"%0.4f %s %0.4f")) % m_dExponent % plusMinus % m_dExponentError));
+    // n does not depend on the units or the capacity, so it keeps fixed notation.
+    results.AddRow(CStr(IDS_N), FreundlichResultText(kFixedResultFormat, m_dExponent, m_dExponentError));
     // Six decimals keep good fits apart: 0.99996 would round to 1.0000 with four.
     results.AddRow(CStr(IDS_FREUNDLICH_CORRELATION), FormatToStr(MakeFormat(CStr(u"%0.6f")) % m_fit.m_dCorrelation));
 
